When one of the two protected-recording peer tests fails, the message rarely says why. A wrong or absent figure shows up without the rest of what the peer script printed. An absent zero-crossing count is reported as 0, and an unreadable one ends the test with an exception. File and recording-job steps fail with a bare expression, and the test's files are gone afterwards. Make these failures explain themselves: the script's output, the error, the place in the recording and the job's state. The checks themselves must stay as strict as they are.

These tests compare a recording with what outside programs say about it, so a failure can come from several places: the writer, the cipher, the script or one of the programs it runs. The first question after a red run is which of them is at fault, and the present messages seldom answer it. The test's folder is removed when the test ends, so the failure text is usually all that is left to read.

The biggest loss is in `Check`. It holds everything the script printed in the local string `out`, but it shows that string only when `RunSox` returns false. If the script exits with 0 and prints a wrong value, or leaves a key out, `EXPECT_TRUE` passes and the text is dropped on return. The caller only has the map, and `operator[]` turns an absent key into an empty string. A missing `wave_rate` then fails as an empty string against "8000", with no hint of what was printed instead.

I therefore let the caller supply the string, in the way `RunSox` already takes its output parameter. Both tests then place the text in a `SCOPED_TRACE` directly after the call. Every comparison that fails later in that scope carries the whole output, and the individual `EXPECT_EQ` lines need no change. Streaming the text into each comparison would repeat the same suffix many times, and the next comparison someone writes could easily miss it.

I considered making `Check` fail on any line that is not exactly one key and one value. The helper captures both output streams, so a harmless warning from Python or from one of the programs would probably land in the same text. A stricter reader could then fail a run that passes today. The pair splitting stays as it is, and the trace makes a shifted pair easy to recognise by eye.

The `crossings` figure needs separate treatment. Today an absent value is replaced by "0", so the test reports a distance of 880 from 880 crossings, which looks like a silent recording when the script in fact never gave a figure. The replacement covers only the empty string. With a value such as "n/a", `std::stoi` throws `std::invalid_argument`, and the comparison never gets to report anything.

A small function, `Crossings`, separates these cases. If the key is absent, it adds a failure saying that the script printed no such figure and returns 0. If the value is "n/a", it adds a failure quoting that value and returns 0. In both cases `EXPECT_NEAR` still fails as well, so nothing becomes more lenient. A value of "880" gives 880 as before, and "879.7" gives 879 both with `std::stoi` and with stream extraction into an `int`, so a figure with a fraction is treated as it is now.

The lookup has to use `find` on a const map, because `operator[]` would create the key and hide the difference between absent and present. It also matters that the function adds a non-fatal failure. A fatal assertion cannot be used in a function that returns a value, and the remaining information is still worth collecting.

On the writing side, the open passes `nullptr` where `QORSoundFileOpenForWrite` offers to return the error. I pass a variable and print it together with the path. For a failed `VFSWriteFile` I read `GetLastError` in the message, which is evaluated only when the assertion fails. `ErrorText` gives the number and the system text from `plat::SystemMessageText`. That function returns null for an unknown number, so the null case needs its own wording.

Take a disk that fills up after 50 blocks of 80 samples. At present the assertion prints the `VFSWriteFile` expression and the fact that it is false, which is the same text for any block. With the new message it says that the write failed at sample 4000 with error 112 and the matching text. That separates a full disk from a handle that was bad from the start, which would fail at sample 0.

`QORSoundFileFinish` is different, because it closes the file after writing the header and trailer. The close may well replace the last error, so printing it there could mislead. I print the size on disk beside the expected size instead, which is 44 + 48000 + 4114 = 52158 bytes. A smaller number points to missing samples or a missing trailer. If the file cannot be opened at all, `GetFileSizeByPath` returns -1 as a `DWORD`, which prints as 4294967295 and is recognisable enough.

The job test has a loop of 300 waits, and a failed `WaitForBlocked` currently does not say which one it was. The likely causes are a capture thread that never started and one that stopped partway, so the message gives the step, the job's `alive` and `status`, and the number of threads blocked on the clock. `RecordWaveData` defines status 2 as failed to start, and I repeat that in the text. A lambda builds this state because the wait after the loop needs it too, and both uses come before `job.reset()`. When no job is returned, I print the last error as a hint only, since cleanup inside `QORRecordSoundBegin` might have changed it.

No expected value, tolerance or step changes, so a passing run does the same work and differs only in building the trace text. The tests should go on pinning exactly what they pin now: the figures from each reader, the sizes and the 880 crossings within 4. I see no need for tests of the helpers, as `ErrorText` only runs on the way to a failure and both protected-recording tests run `Crossings` anyway. It is still worth forcing each message once by hand, for instance by misspelling the `crossings` key in the lookup, to see that the trace and the new wording read well together.

@@ -32,20 +32,44 @@
 // Runs the peer script through RunSox and turns its "key value" output into a map. A failed run is
 // recorded by EXPECT_TRUE, not fatal, so the caller still gets whatever was printed; a key the
 // script did not print then reads as an empty string through operator[] and fails its own
-// comparison.
+// comparison. *out is set to everything the script printed, for the caller's failure messages.
 std::map<std::string, std::string> Check(const std::string& wav, const std::string& password,
-                                         const std::string& plain) {
-  std::string out;
+                                         const std::string& plain, std::string* out) {
   const std::string script = std::string(QORHS_SOURCE_DIR) + "/tests/sound/peers/check_protected_wav.py";
-  EXPECT_TRUE(qorhs::testing::RunSox("/usr/bin/python3 " + script + " " + wav + " " + password + " " + plain, &out))
-      << out;
+  EXPECT_TRUE(qorhs::testing::RunSox("/usr/bin/python3 " + script + " " + wav + " " + password + " " + plain, out))
+      << *out;
   std::map<std::string, std::string> found;
-  std::istringstream lines(out);
+  std::istringstream lines(*out);
   // Pairs are split on whitespace, so a value must be one nonempty word: a key with no value would
   // take the next key as its value and shift the pairs after it.
   std::string key, value;
   while (lines >> key >> value) found[key] = value;
   return found;
+}
+
+// The script's "crossings" figure, read up to a fraction if it has one. A figure that is missing
+// or no number is a failure of its own, so that it is not taken for a silent recording; the
+// result then is 0.
+int Crossings(const std::map<std::string, std::string>& found) {
+  const auto it = found.find("crossings");
+  if (it == found.end()) {
+    ADD_FAILURE() << "the peer script printed no \"crossings\"";
+    return 0;
+  }
+  int count = 0;
+  std::istringstream figure(it->second);
+  if (!(figure >> count)) {
+    ADD_FAILURE() << "\"crossings\" is not a number: \"" << it->second << "\"";
+    return 0;
+  }
+  return count;
+}
+
+// A Windows error number with its system text. The system texts end in a line break, so this goes
+// last in a message.
+std::string ErrorText(DWORD error) {
+  const char* text = plat::SystemMessageText(error);
+  return "error " + std::to_string(error) + ": " + (text != nullptr ? text : "no system text");
 }
 
 TEST(SoundFilePeer, ProtectedToneReadsTheSameEverywhere) {
@@ -63,8 +87,9 @@
   const std::string path = TestFile("protected.wav");
   uint8_t block[kSoundTrailerBlockSize] = {};
   std::strcpy(reinterpret_cast<char*>(block + kSoundInfoTextOffset), "peer check");
-  HANDLE f = QORSoundFileOpenForWrite(path.c_str(), block, nullptr);
-  ASSERT_NE(f, INVALID_HANDLE_VALUE);
+  DWORD error = 0;
+  HANDLE f = QORSoundFileOpenForWrite(path.c_str(), block, &error);
+  ASSERT_NE(f, INVALID_HANDLE_VALUE) << path << ": " << ErrorText(error);
   BlowfishContext ctx;
   // One context serves the whole loop, so the CBC chain runs on from block to block; initialising
   // it inside the loop would restart the chain at each block.
@@ -76,11 +101,16 @@
     std::memcpy(b, tone.data() + at, sizeof b);
     BlowfishEncryptBuffer(sizeof b, b, kBlowfishCBC, &ctx, b);
     DWORD written = 0;
-    ASSERT_TRUE(VFSWriteFile(&written, f, b, sizeof b));
+    ASSERT_TRUE(VFSWriteFile(&written, f, b, sizeof b)) << "at sample " << at << ": " << ErrorText(GetLastError());
   }
-  ASSERT_TRUE(QORSoundFileFinish(&f, block, "secret", 1, 8000, 16));
+  // The close inside may replace the last error, so the size on disk is shown instead.
+  ASSERT_TRUE(QORSoundFileFinish(&f, block, "secret", 1, 8000, 16))
+      << path << " holds " << GetFileSizeByPath(path.c_str()) << " bytes, expected "
+      << (kSoundHeaderSize + 48000 + kSoundTrailerSize);
 
-  auto r = Check(path, "secret", plain);
+  std::string printed;
+  auto r = Check(path, "secret", plain, &printed);
+  SCOPED_TRACE("peer script output:\n" + printed);
   EXPECT_EQ(r["wave_channels"], "1");
   EXPECT_EQ(r["wave_rate"], "8000");
   EXPECT_EQ(r["wave_width"], "2");
@@ -98,9 +128,8 @@
   EXPECT_EQ(r["riff_size"], "48036");
   EXPECT_EQ(r["data_length"], "48000");
   EXPECT_EQ(r["deciphered_equal"], "1");
-  // A sine crosses zero twice a cycle, so 440 Hz gives 880. The guard keeps std::stoi from
-  // throwing on an empty string.
-  EXPECT_NEAR(std::stoi(r["crossings"].empty() ? "0" : r["crossings"]), 880, 4);
+  // A sine crosses zero twice a cycle, so 440 Hz gives 880.
+  EXPECT_NEAR(Crossings(r), 880, 4);
 }
 
 TEST(SoundFilePeer, ProtectedJobRecordingReadsTheSameEverywhere) {
@@ -112,22 +141,29 @@
   plat::testing::ScopedAudioEndpoints eps("capture:Mic=tone:440:-6");
   const std::string path = TestFile("job.wav");
   auto job = QORRecordSoundBegin(nullptr, -1, 1, 8000, 16, path.c_str(), "secret", 1.0);
-  ASSERT_TRUE(job);
+  ASSERT_TRUE(job) << "no job for " << path << ", last " << ErrorText(GetLastError());
+  // Tells a capture thread that never started from one that stopped on the way.
+  const auto job_state = [&] {
+    return "alive " + std::to_string(job->alive.load()) + ", status " + std::to_string(job->status.load()) +
+           " (2: failed to start), threads blocked on the clock: " + std::to_string(clock.Blocked());
+  };
   for (int i = 0; i < 300; ++i) {
     // Time moves on only when a thread is waiting on the clock; 300 steps of 10 ms give 3 s, or
     // 24000 samples.
-    ASSERT_TRUE(clock.WaitForBlocked(1));
+    ASSERT_TRUE(clock.WaitForBlocked(1)) << "step " << i << " of 300: " << job_state();
     clock.Advance(10);
   }
   // Waits once more so that the last 10 ms are handled before the stop.
-  ASSERT_TRUE(clock.WaitForBlocked(1));
+  ASSERT_TRUE(clock.WaitForBlocked(1)) << "after the last step: " << job_state();
   QORRecordStop(job);
   job.reset();
   // The recorded samples have no known plain copy, so an empty file stands in and deciphered_equal
   // is not checked.
   const std::string nothing = TestFile("nothing.raw");
   std::ofstream(nothing, std::ios::binary).flush();
-  auto r = Check(path, "secret", nothing);
+  std::string printed;
+  auto r = Check(path, "secret", nothing, &printed);
+  SCOPED_TRACE("peer script output:\n" + printed);
   for (const char* key : {"wave_frames", "soxi_samples", "ffprobe_samples"}) EXPECT_EQ(r[key], "24000") << key;
   for (const char* key : {"wave_rate", "soxi_rate", "ffprobe_rate"}) EXPECT_EQ(r[key], "8000") << key;
   for (const char* key : {"wave_channels", "soxi_channels", "ffprobe_channels"}) EXPECT_EQ(r[key], "1") << key;
@@ -137,7 +173,7 @@
   EXPECT_EQ(r["trailer_length"], "4106");
   EXPECT_EQ(r["key_check"], "41a253e151b75a3f");
   // The deciphered samples carry the 440 Hz tone: 880 sign changes a second.
-  EXPECT_NEAR(std::stoi(r["crossings"].empty() ? "0" : r["crossings"]), 880, 4);
+  EXPECT_NEAR(Crossings(r), 880, 4);
 }
 
 TEST(SoundFilePeer, HighRateHeaderReadsInSoxi) {
